The entry-point checks for TScriptDetails state their expectations as seven-digit strings such as "0001000". A reader has to count positions to learn which entry point is meant, and a wrong digit is easy to overlook. The table of cases is also uneven: nothing checks that PostInclude is refused with a wrong parameter count, that SearchBegin is refused with one or three parameters, or that SearchEnd is refused as a function. Make the expectations readable by entry-point name, keep them as strict as today, and fill those gaps, including PostIncludeEx with no or two parameters.

The fixture condenses the seven Has answers of TScriptDetails into one text, and the tests compare that text with a literal. In Flags each answer becomes a '1' or a '0', and the position of the digit alone says which entry point it belongs to. The order is written down only in the comment above the function and in the list inside it, so "0001000" in a table row means PostIncludeEx only to someone who has that helper at hand.

The form costs something in two places. When I write a row, I have to count zeros, and "0010000" and "0001000" look nearly alike although they stand for PostInclude and PostIncludeEx, the pair most easily confused by name as well. When a check fails, the report shows two digit strings that I must decode before I know what went wrong. A failure in this test ought to say directly that an entry point is missing or was accepted wrongly.

The second weakness is in the coverage. The rule has two halves, the kind of routine and the number of parameters, and the table tests both halves for some entry points only. Include has a row with nine parameters and a row as a procedure, but none with more than ten. PostInclude has its accepted form and no refused form at all. SearchBegin is refused as a function, but no row gives it a wrong number of parameters.

That matters because a loosened comparison could go unnoticed. Suppose the check for SearchBegin accepted two or more parameters instead of exactly two. The present rows for it are a procedure with two parameters, which gives "0000100", and a function with two parameters, which gives "0000000". Both would still pass. The search would then probably call a routine whose parameters do not match what it supplies, and the user would learn of it only when the script runs.

I replace the digits with names. The helper becomes EntryPoints, because it no longer returns flags, and it pairs each Has answer with the name of its entry point in a small local array. It then joins the names whose answer is true, with one blank between them. Since the answer and its name stand on the same line, the order is no longer something that the reader has to carry from the comment to the literal.

The conversion must not weaken the checks, and it does not. The seven names differ from one another and contain no blank, and they are always joined in the same order, so each combination of the seven answers gives its own text. Comparing the whole text therefore still verifies all seven answers at once, including those that must be False. An additional entry point in the result makes the comparison fail, just as an additional '1' does today.

For example, "function PostIncludeEx(var L); begin end;" gives "0001000" through Flags and gives "PostIncludeEx" through EntryPoints. The source "var x: Integer;" gives "0000000" today and the empty text afterwards. For the default script the expectation "1111110" becomes the six names from Include to SearchEnd, and the missing __Test__ is now visible as a missing name instead of a trailing zero.

I considered keeping the digits and adding comments to the rows, but a comment can drift from the literal beside it, and the failure report would stay as it is. Seven separate EXPECT_EQ calls per case would name the failing answer, but they would make the table much wider or the loop much longer. A bit mask with named constants reads well in the source, yet a failure would still print a number. One text of names solves both the writing and the reading.

I return std::string rather than QString. GoogleTest prints a std::string as quoted text without any help, whereas a QString probably needs a printer of its own before it appears as plain characters. The table already holds const char* literals, and a std::string compares with them directly, so the QLatin1String wrapper in the loop becomes unnecessary. The only price is the <string> header, which I include explicitly. The sources still reach Compile as QString, because Compile takes one.

Next come the missing rows. Include and PostInclude are tried with nine and eleven parameters, one on either side of the ten that TenParams supplies, and PostInclude is also tried as a procedure. PostIncludeEx is tried with none and with two, and SearchBegin with one and with three. SearchEnd appears as a function without parameters. A count below zero does not exist, so DoPostFiltering and SearchEnd need only their present rows with one parameter on the count side.

Each of these rows expects the empty text, which follows from the rules that the comments in the test already state: SearchBegin takes two parameters, SearchEnd takes none, and so on. I still want every source to compile, since the loop asserts the result of Compile before it compares. A routine that is no entry point is an ordinary routine to the engine, as the existing row with "procedure SearchEnd(x)" relies on, so a refused entry point is not a compile error.

I also add one source that defines SearchBegin and SearchEnd together and expects "SearchBegin SearchEnd". The other rows define one routine at most, so this is the place in the table where the joining with a blank is exercised and where two answers are True after one compile. The remark that each case sets exactly its own flag no longer fits such a row. I reword it to say that each case expects exactly the entry points it defines, which keeps the point that nothing carries over from the case before.

The remaining uses of the digits move along with the helper. The test that compiles twice expects "Include", and the test of a failed compile expects the empty text after the undeclared x. In that last test the empty text could be mistaken for a helper that never finds anything, but the table and the default script show that the same helper does return names. The comment at the head of the tests mentions Flags and its digits, so it has to name EntryPoints instead.

No production code is involved, and the helper and the TEntryCase field are used by these tests alone, so renaming them affects nobody else. What remains to be checked is that the whole group of tests passes with the new rows. If one of the refused forms were reported after all, I would treat that as a finding about TScriptDetails and would not adjust the row. SCOPED_TRACE already attaches the source text, so a failing row would show both its script and the names it produced.

@@ -2,11 +2,13 @@
  * Checks TScriptDetails, which compiles the memo's lines through an engine and records which
  * search entry points the script defines, a sorted table of its routines, an abort flag and the
  * constants offered for completion. The fixture joins one engine and one memo to a TScriptDetails
- * and counts compile errors. Compile loads a text into the memo and compiles it, and Flags turns
- * the seven Has answers into a string of digits. The tests check that an entry point needs the
+ * and counts compile errors. Compile loads a text into the memo and compiles it, and EntryPoints
+ * names the entry points that Details reports. The tests check that an entry point needs the
  * right kind and number of parameters, that a failed compile clears everything, and when the abort
  * flag is reset.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "scripting/ScrMemo.h"
@@ -36,21 +38,38 @@
         Memo.SetLines(aSource.split(u'\n'));
         return Details.Compile();
     }
-    // The seven flags as a text, in the order Include, DoPostFiltering,
-    // PostInclude, PostIncludeEx, SearchBegin, SearchEnd, __Test__.
-    QString Flags() const {
-        QString f;
-        for (bool b : {Details.HasInclude(), Details.HasDoPostFiltering(), Details.HasPostInclude(),
-                       Details.HasPostIncludeEx(), Details.HasSearchBegin(), Details.HasSearchEnd(),
-                       Details.HasTestProcedure()})
-            f += b ? u'1' : u'0';
-        return f;
+    // The names of the entry points whose Has answer is True, separated by blanks and always in
+    // the order of the table below; empty when there is none. A std::string, so that a failed
+    // check prints the names as they are.
+    std::string EntryPoints() const {
+        struct TAnswer {
+            bool Has;
+            const char* Name;
+        };
+        const TAnswer answers[] = {
+            {Details.HasInclude(), "Include"},
+            {Details.HasDoPostFiltering(), "DoPostFiltering"},
+            {Details.HasPostInclude(), "PostInclude"},
+            {Details.HasPostIncludeEx(), "PostIncludeEx"},
+            {Details.HasSearchBegin(), "SearchBegin"},
+            {Details.HasSearchEnd(), "SearchEnd"},
+            {Details.HasTestProcedure(), "__Test__"},
+        };
+        std::string names;
+        for (const TAnswer& answer : answers) {
+            if (!answer.Has)
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += answer.Name;
+        }
+        return names;
     }
 };
 
 struct TEntryCase {
     const char* Source;
-    const char* Flags;
+    const char* EntryPoints;
 };
 
 // Include and PostInclude count only with exactly these ten parameters; the nine-parameter Include
@@ -63,31 +82,41 @@
     // parameter, with or without var, SearchBegin two, and DoPostFiltering and SearchEnd none.
     // __Test__ counts as either kind with any parameters. A declared result type is not required.
     const TEntryCase cases[] = {
-        {"function Include%1; begin Result := True; end;", "1000000"},
-        {"function INCLUDE%1; begin end;", "1000000"},
-        {"procedure Include%1; begin end;", "0000000"},
-        {"function Include(a, b, c, d, e, f, g, h, i); begin end;", "0000000"},
-        {"function DoPostFiltering; begin end;", "0100000"},
-        {"function DoPostFiltering(a); begin end;", "0000000"},
-        {"procedure DoPostFiltering; begin end;", "0000000"},
-        {"function PostInclude%1: Boolean; begin end;", "0010000"},
-        {"function PostIncludeEx(var L); begin end;", "0001000"},
-        {"function PostIncludeEx(L); begin end;", "0001000"},
-        {"procedure PostIncludeEx(var L); begin end;", "0000000"},
-        {"procedure SearchBegin(p: string; w: Boolean); begin end;", "0000100"},
-        {"function SearchBegin(p, w); begin end;", "0000000"},
-        {"procedure SearchEnd; begin end;", "0000010"},
-        {"procedure SearchEnd(x); begin end;", "0000000"},
-        {"procedure __Test__; begin end;", "0000001"},
-        {"function __test__(a, b, c): Integer; begin end;", "0000001"},
-        {"var x: Integer;", "0000000"},
+        {"function Include%1; begin Result := True; end;", "Include"},
+        {"function INCLUDE%1; begin end;", "Include"},
+        {"procedure Include%1; begin end;", ""},
+        {"function Include(a, b, c, d, e, f, g, h, i); begin end;", ""},
+        {"function Include(a, b, c, d, e, f, g, h, i, j, k); begin end;", ""},
+        {"function DoPostFiltering; begin end;", "DoPostFiltering"},
+        {"function DoPostFiltering(a); begin end;", ""},
+        {"procedure DoPostFiltering; begin end;", ""},
+        {"function PostInclude%1: Boolean; begin end;", "PostInclude"},
+        {"procedure PostInclude%1; begin end;", ""},
+        {"function PostInclude(a, b, c, d, e, f, g, h, i): Boolean; begin end;", ""},
+        {"function PostInclude(a, b, c, d, e, f, g, h, i, j, k): Boolean; begin end;", ""},
+        {"function PostIncludeEx(var L); begin end;", "PostIncludeEx"},
+        {"function PostIncludeEx(L); begin end;", "PostIncludeEx"},
+        {"procedure PostIncludeEx(var L); begin end;", ""},
+        {"function PostIncludeEx; begin end;", ""},
+        {"function PostIncludeEx(L, M); begin end;", ""},
+        {"procedure SearchBegin(p: string; w: Boolean); begin end;", "SearchBegin"},
+        {"function SearchBegin(p, w); begin end;", ""},
+        {"procedure SearchBegin(p); begin end;", ""},
+        {"procedure SearchBegin(p, w, x); begin end;", ""},
+        {"procedure SearchEnd; begin end;", "SearchEnd"},
+        {"procedure SearchEnd(x); begin end;", ""},
+        {"function SearchEnd; begin end;", ""},
+        {"procedure SearchBegin(p, w); begin end; procedure SearchEnd; begin end;", "SearchBegin SearchEnd"},
+        {"procedure __Test__; begin end;", "__Test__"},
+        {"function __test__(a, b, c): Integer; begin end;", "__Test__"},
+        {"var x: Integer;", ""},
     };
     for (const TEntryCase& c : cases) {
         SCOPED_TRACE(c.Source);
-        // %1 becomes the ten parameters. Each case sets exactly its own flag, so a compile keeps
-        // no flags from the case before it.
+        // %1 becomes the ten parameters. Each case expects exactly the entry points it defines, so
+        // a compile keeps none from the case before it.
         ASSERT_TRUE(Compile(QString::fromLatin1(c.Source).replace(QStringLiteral("%1"), TenParams)));
-        EXPECT_EQ(Flags(), QLatin1String(c.Flags));
+        EXPECT_EQ(EntryPoints(), c.EntryPoints);
     }
 }
 
@@ -113,7 +142,7 @@
         EXPECT_EQ(procs.Objects(1), 1010);
         EXPECT_EQ(procs[2], QStringLiteral("NoArgs"));
         EXPECT_EQ(procs.Objects(2), 1000);
-        EXPECT_EQ(Flags(), QStringLiteral("1000000"));
+        EXPECT_EQ(EntryPoints(), "Include");
     }
 }
 
@@ -125,7 +154,7 @@
     EXPECT_FALSE(Compile(QStringLiteral("procedure SearchEnd; begin x := 1; end;")));
     EXPECT_EQ(CompileErrors, 1);
     EXPECT_FALSE(Details.Compiled());
-    EXPECT_EQ(Flags(), QStringLiteral("0000000"));
+    EXPECT_EQ(EntryPoints(), "");
     EXPECT_EQ(Details.Procs()->Count(), 0);
 }
 
@@ -162,7 +191,7 @@
     EXPECT_EQ(lines.mid(65, 14), lines.mid(7, 14));
     Memo.SetLines(lines);
     ASSERT_TRUE(Details.Compile());
-    EXPECT_EQ(Flags(), QStringLiteral("1111110"));
+    EXPECT_EQ(EntryPoints(), "Include DoPostFiltering PostInclude PostIncludeEx SearchBegin SearchEnd");
 }
 
 TEST_F(TDetailsFixture, AbortSearchRaisesTheFlagUntilPrepareOrCompile) {
